The saver accepts a function that gives each node's name as the outline shows it, but the test helper that starts a save always leaves that function out. No test here notices if shown names are ignored, or if they get past the rules that keep a name inside its folder. Let the tests save a tree under shown names. Pin down that files and folders get those names, that slashes, dot names and equal names are handled as they are for names from the disk, and that a failed file is listed under the name it was saved as.

The saver is built from a Request, and the third member of that Request is nameOf, a function from a node to the name the outline shows for it. The save helper fills this member with a bare {}, so a save started through it runs with an empty function. The header says that the node's own name is used in that case. The other members are either passed in by the test or derived from its progress function, which makes nameOf the one input a test cannot reach.

That matters because the shown name is what a user expects to find in the target. If the saver stopped asking nameOf and used the stored name, a tree whose outline names differ would be saved under names the user never saw. The tests that go through this helper would still pass, because they only ever describe the stored names.

There is a second risk, and it is the more serious one. A shown name is just as free in its content as a name from the disk: it can hold a slash, it can be two dots, and two different nodes can be shown alike. The saver has to apply its naming rules to the text nameOf returns, not only to the text in the node. A check with plain shown names would not reveal a mistake there, so plain names and awkward names both need a case.

I considered building a RecoveredTreeSaver by hand in each new test. That would repeat the flag handling that save exists to hide, so I prefer to give save one more parameter. It goes last and defaults to an empty function, which means the present calls compile as they are and still hand the saver an empty nameOf. The fixture's saveAll gets the same optional parameter and passes it through, with nullptr and {} for the abort flag and the progress function.

The tests also need a convenient way to say what the outline shows. Setting other names on the nodes would defeat the purpose, since the stored and the shown name have to differ. A small function, shownAs, takes a map from nodes to names and returns the callable. For a node that is not in the map it returns NewDirStore::fileNameOfDir, so a test lists just the nodes that matter. The returned lambda owns its copy of the map, which lets a test build it from a temporary and use it for more than one save.

The fallback also keeps Root under its own name in these tests. I want the expected paths to start at Root like the ones in the existing cases, so that a difference in the result comes from the entries below it. The top folder probably takes its name from nameOf as well, but I would check that in the saver before writing an expectation for it.

The first case is the plain one. A folder stored as Docs is shown as Papers, and it holds a.jpg, shown as Photo 1.jpg, and b.jpg, which is not in the map. With the present {} the photo lands at Root/Docs/a.jpg whatever the outline says. With the names passed on it has to land at Root/Papers/Photo 1.jpg, with b.jpg beside it. The same tree is then saved into another folder without the function and has to give Root/Docs/a.jpg, so the contrast between the two modes sits in one test.

The second case uses awkward names. A folder shown as x/y has to become x_y, a file in it shown as a/b has to become a_b, and a file shown as two dots has to become _.. with the underscore in front. Two files stored as first and second are both shown as same.txt. Files are made in child order, so first keeps same.txt and second takes same_.txt. The two have 12 and 13 bytes from different blocks, so swapped contents would show up in the comparison. A loop that compared stored names to find a clash would see none here, which is why the stored names differ.

The slash rule depends on the target, since canSaveSlashes turns a slash into a colon. I save the same tree once more with that setting and look up Root/x:y/a:b. This shows that the setting reaches shown names too. One entry is enough for that, because the path contains both a folder and a file with a slash.

The third case concerns the report. The header says that a failure's path is given in saved names, and with shown names there are three candidates for a file: the stored one, the shown one and the one finally used. I let two files in a folder shown as Pictures both appear as IMG.jpg and make sector 25 unreadable, which is block 5 of the second file because its extent starts at 20. The path has to be Root/Pictures/IMG_.jpg. Root/Photos/b.jpg would name something the user cannot find, and Root/Pictures/IMG.jpg would blame the file that was saved completely. The blocks before the bad one, 5 times 512 or 2,560 bytes, have to remain under the same name.

I leave out a function that returns an empty string for a node. The header's remark about falling back to the node's own name can be read as meaning an empty function or an empty result, and a test should not settle that question by accident. The tests therefore give a real name for every node they map.

Little else has to change. The map, the function type and the node store already reach this file through the headers it includes, so no new include is necessary. The opening comment speaks only of names from the disk, so it should mention the outline as well. The expectations rest on the rules documented for the saver and on results the neighbouring cases already rely on, such as the underscore for a slash and the one before the extension of a taken name.

@@ -1,6 +1,6 @@
 // Saving a marked tree into a folder: the structure and every file's bytes, the names from
-// the disk kept harmless, nothing overwritten or followed, failures counted and reported,
-// a stop, a full target and the files handed to their user.
+// the disk or the outline kept harmless, nothing overwritten or followed, failures counted
+// and reported, a stop, a full target and the files handed to their user.
 #include "FixtureFiles.h"
 #include "HfsImageBuilder.h"
 #include "HfsScanSupport.h"
@@ -25,17 +25,29 @@
 using Ending = RecoveredTreeSaver::Ending;
 using Extents = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// The name the outline shows for a node. An empty function leaves every node its own name.
+using NameOf = std::function<std::u16string(const NewDir*)>;
+
+// Shows the listed nodes under the names given here and every other node under its own.
+NameOf shownAs(std::map<const NewDir*, std::u16string> names)
+{
+    return [names = std::move(names)](const NewDir* dir) {
+        auto it = names.find(dir);
+        return it == names.end() ? NewDirStore::fileNameOfDir(dir) : it->second;
+    };
+}
+
 // Runs one save with a fresh saver. Progress is asked for through a flag the saver is given, so
 // the flag's address is passed just when there is a progress function; without one it is null and
 // the callback must not run, since calling an empty std::function throws.
 RecoveredTreeSaver::Report save(const DMedia& device, const NewDir* root, const fs::path& target,
     RecoveredTreeSaver::Settings settings = {}, const std::atomic<bool>* abortSaving = nullptr,
-    std::function<void(uint64_t)> progress = {})
+    std::function<void(uint64_t)> progress = {}, NameOf nameOf = {})
 {
     static std::atomic<bool> alwaysRaised;
     alwaysRaised = true;
     RecoveredTreeSaver saver(
-        {device, settings, {}, abortSaving, progress ? &alwaysRaised : nullptr, [&](uint64_t bytes) {
+        {device, settings, nameOf, abortSaving, progress ? &alwaysRaised : nullptr, [&](uint64_t bytes) {
              // The flag is raised again before the test's function runs, so reports keep coming
              // even if the saver lowers it after each one.
              alwaysRaised = true;
@@ -181,11 +193,11 @@
     void SetUp() override { controller.listPaths({HandVolume::kPath}); }
     // Counts and marks the whole tree before each save. Tests that unmark nodes or need an abort
     // flag do these steps themselves, because calling this would mark everything again.
-    RecoveredTreeSaver::Report saveAll(RecoveredTreeSaver::Settings settings = {})
+    RecoveredTreeSaver::Report saveAll(RecoveredTreeSaver::Settings settings = {}, NameOf nameOf = {})
     {
         hand.counted();
         markAll(hand.root.get());
-        return save(*hand.volume, hand.root.get(), target.path(), settings);
+        return save(*hand.volume, hand.root.get(), target.path(), settings, nullptr, {}, nameOf);
     }
     // The expected entry for a file, taken from the blocks the device holds at these extents and
     // cut to size.
@@ -283,6 +295,73 @@
     EXPECT_EQ(savedTree(target.path()),
         (SavedTree{{"Root", {SavedEntry::Folder}}, {"Root/x:y", {SavedEntry::Folder}},
             {"Root/x:y/a:b.jpg", dataOf({{1, 1}}, 20)}}));
+}
+
+// The outline can show a node under another name than the one it holds. The target gets the shown
+// name; without a naming function the same tree is saved under the nodes' own names.
+TEST_F(TreeSaverTest, ShownNamesAreTheNamesSaved)
+{
+    NewDir* docs = hand.folder(hand.root.get(), u"Docs");
+    NewDir* photo = hand.file(docs, u"a.jpg", 20, {{1, 1}});
+    hand.file(docs, u"b.jpg", 30, {{2, 1}});
+    SavedEntry a = dataOf({{1, 1}}, 20), b = dataOf({{2, 1}}, 30);
+
+    RecoveredTreeSaver::Report report = saveAll({}, shownAs({{docs, u"Papers"}, {photo, u"Photo 1.jpg"}}));
+    EXPECT_EQ(report.ending, Ending::Completed);
+    EXPECT_EQ(report.filesSaved, 2u);
+    EXPECT_EQ(savedTree(target.path()),
+        (SavedTree{{"Root", {SavedEntry::Folder}}, {"Root/Papers", {SavedEntry::Folder}},
+            {"Root/Papers/Photo 1.jpg", a}, {"Root/Papers/b.jpg", b}}));
+
+    TempDir own;
+    save(*hand.volume, hand.root.get(), own.path());
+    EXPECT_EQ(savedTree(own.path()),
+        (SavedTree{{"Root", {SavedEntry::Folder}}, {"Root/Docs", {SavedEntry::Folder}}, {"Root/Docs/a.jpg", a},
+            {"Root/Docs/b.jpg", b}}));
+}
+
+// The names the nodes hold are harmless and all different here, so whatever is mended in the
+// target was mended in the shown names.
+TEST_F(TreeSaverTest, ShownNamesStayInTheirFolderAndFindAFreeName)
+{
+    NewDir* r = hand.root.get();
+    NewDir* folder = hand.folder(r, u"folder");
+    NewDir* inside = hand.file(folder, u"inside", 10, {{1, 1}});
+    NewDir* dots = hand.file(r, u"dots", 11, {{2, 1}});
+    NewDir* first = hand.file(r, u"first", 12, {{3, 1}});
+    NewDir* second = hand.file(r, u"second", 13, {{4, 1}});
+    NameOf names = shownAs(
+        {{folder, u"x/y"}, {inside, u"a/b"}, {dots, u".."}, {first, u"same.txt"}, {second, u"same.txt"}});
+    EXPECT_EQ(saveAll({}, names).filesSaved, 4u);
+    EXPECT_EQ(savedTree(target.path()),
+        (SavedTree{{"Root", {SavedEntry::Folder}}, {"Root/x_y", {SavedEntry::Folder}},
+            {"Root/x_y/a_b", dataOf({{1, 1}}, 10)}, {"Root/_..", dataOf({{2, 1}}, 11)},
+            {"Root/same.txt", dataOf({{3, 1}}, 12)}, {"Root/same_.txt", dataOf({{4, 1}}, 13)}}));
+
+    // The rule for an HFS target holds for shown names as well.
+    TempDir hfs;
+    RecoveredTreeSaver::Settings settings;
+    settings.names.canSaveSlashes = true;
+    save(*hand.volume, r, hfs.path(), settings, nullptr, {}, names);
+    EXPECT_EQ(savedTree(hfs.path())["Root/x:y/a:b"], dataOf({{1, 1}}, 10));
+}
+
+// Both files are shown alike, so just the name really used in the target tells which one failed.
+TEST_F(TreeSaverTest, AFailureIsListedUnderTheNameSaved)
+{
+    NewDir* photos = hand.folder(hand.root.get(), u"Photos");
+    NewDir* a = hand.file(photos, u"a.jpg", 1024, {{10, 2}});
+    NewDir* b = hand.file(photos, u"b.jpg", 4096, {{20, 8}});
+    hand.device.failSector(HandVolume::kPath, 25, 512);
+    RecoveredTreeSaver::Report report =
+        saveAll({}, shownAs({{photos, u"Pictures"}, {a, u"IMG.jpg"}, {b, u"IMG.jpg"}}));
+    EXPECT_EQ(report.filesSaved, 1u);
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].path, "Root/Pictures/IMG_.jpg");
+    EXPECT_EQ(savedTree(target.path()),
+        (SavedTree{{"Root", {SavedEntry::Folder}}, {"Root/Pictures", {SavedEntry::Folder}},
+            {"Root/Pictures/IMG.jpg", dataOf({{10, 2}}, 1024)},
+            {"Root/Pictures/IMG_.jpg", dataOf({{20, 5}}, 2560)}}));
 }
 
 // Links already lie where a folder and a file would go. Both have to stay as they are, and the
